The resource compiler tests spell out the same steps several times. Emptying the test's folder is written twice, and compiling a script that must succeed, with its fault printed as file, line and message, is written three times. The names test also compiles its files a second time only to get the dialog decoded. Each of these steps should be written in one place, so that a change to how a fault is shown or the folder is cleared cannot miss a copy. Every present check must stay, and an unexpected fault must still show its place and reason.

The fixture already offers `compile`, which returns a bool and fills a vector and an `arxrc::Diagnostic`. That shape suits a test that expects a fault and wants to look at the diagnostic. It is awkward for a test that expects success, because the caller has to declare both objects, check the result and format the fault itself. Three places do exactly this today: `dialogOf`, the names test and the icon test. All three build the same text from `error.file`, `error.line` and `error.message`.

The copies differ in how they fail. `dialogOf` returns a value, so it uses `ADD_FAILURE` and returns an empty template. The two tests use `ASSERT_TRUE` and stop. A common helper has to return the resources, so it can only take the first form. That is acceptable as long as each caller has a fatal check on the number of resources or items before it indexes into anything, and both tests do have one.

I therefore add a fixture member `compiled`, which takes the files and returns the resources. On a fault it records a failure with the file, the line and the message, and it returns the vector it started with. That vector is empty, provided `compile` fills its output only on success, which is how I understand its contract. `compile` itself stays as it is, since the fault table needs the bool and the diagnostic.

I considered a smaller step, a function that only formats a `Diagnostic` as text. It would remove the repeated stream expression, but each caller would still declare a vector and a diagnostic and wrap the call in a check. The repetition is really in the whole sequence of compiling, checking and reporting, so it is better to name that sequence than only its last part.

The second awkward spot is the names test. It compiles its files, checks the count and the id 200, and then calls `dialogOf(rc, headers)`. That call writes the same files again and compiles them again. The comment there admits the reason: the first pass gives only encoded bytes. The bytes are already in `resources[0]`, so what is missing is a way to decode a resource that the test already holds.

Decoding sits inside the loop of `dialogOf`, so nothing else can reach it. I move it into a member `decoded`, which takes one resource and returns the template, with the same `EXPECT_TRUE` on `decodeDialogTemplate` and the same `why` text. `dialogOf` then only finds the first resource of type 5 and hands it over. The names test calls `decoded(resources[0])` directly.

One check would be lost if I stopped there. `dialogOf` passes over any resource whose type is not 5 and reports "no dialog" when none is left, so today the names test implies that its single resource is a dialog. A direct call to `decoded` says nothing about the type. I add `EXPECT_EQ(resources[0].type, 5)` next to the check on the id, which states the same condition more plainly than the filter did.

For the names test the values are the same on both paths. The items have the ids 1001, -2, 1001 and 12, and the fourth has the x coordinate 12. At present the script is read by `compile`, again through `dialogOf`, and a third time by the direct `readScript` call that checks `inputs`. Afterwards it is read twice: once through `compiled` and once by that direct call. The last reading has to stay, because `compiled` returns resources and not the `Script` that holds `inputs`.

The `more` parameter of `dialogOf` exists to carry headers beside the script. The names test is probably its only user, as the other dialog tests give one self-contained script each. Once that test decodes its own resource, the parameter, the copy of the map and the comment about which `script.rc` wins have no purpose. `dialogOf` becomes a function of the script text alone. In the names test the headers go straight into the map that receives the script, so the separate `headers` object disappears as well.

A failing test looks slightly different. Suppose a script for `dialogOf` names an unknown constant on its third line. Today the output has one failure from the fixture, with the path, 3 and the message, and an empty template comes back. With the new code the same failure comes first, then the loop finds nothing and "no dialog" follows as a second one. I accept the extra line, because it is true and the cause stands before it. An early return for an empty list would hide a script that compiles to nothing.

The icon test loses its local vector and diagnostic and gets `r` from `compiled`. If the compilation fails there, the fault is recorded and `ASSERT_EQ(r.size(), 6u)` then stops the test, since 0 is not 6. Nothing indexes into an empty vector. `r` also becomes const, and the checks after it only read from it. The comment about the escaped backslash stays with the script text that it explains.

The folder is emptied in two places with the same pair of calls, `fs::remove_all(m_dir)` and `fs::create_directories(m_dir)`: once in `SetUp` and once at the end of each round of the fault table. The order of the two matters, and so does doing both, because a missing folder and an empty one are different starting points. I name the pair `emptyFolder`. `TearDown` keeps its own `remove_all`, because it must not create the folder again.

I leave the icon directory bytes in the icon test alone, although they resemble what `icoFile` writes. The input file and the expected group should be spelled out independently. If both came from one function, two swapped members there could turn up in the input and in the expectation alike, and the comparison might still hold. That repetition protects the test, while the repetition I remove only concerns how a test is set up.

The tests themselves have to show that this is sound, and no new test is needed for helpers this small. The names test pins the path from `compiled` through `decoded`, with the count, the type, the id and the four items. The icon test pins `compiled` on a script with several resources. The fault table depends on `emptyFolder`, since a header or an icon left over from one case could satisfy a later one that expects it to be missing. The comment before the last `readScript` call speaks of several calls above it, so it changes to one call.

@@ -36,10 +36,16 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         m_dir = fs::temp_directory_path()
                 / ("arxrc-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" + info->name());
+        emptyFolder();
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    // Leaves the test's folder in place with nothing in it.
+    void emptyFolder()
+    {
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
 
     // Adds to the folder without clearing it, so files written earlier in a test stay readable.
     // Files of the same name are replaced.
@@ -67,33 +73,40 @@
         return true;
     }
 
-    // The first dialog template of a script, decoded as the host decodes it.
-    arx::win::DialogTemplate dialogOf(const std::string& rc, const Files& more = {})
+    // The resources of a script that must compile. A function that returns a value can't use
+    // ASSERT, so a fault is recorded as a failure and an empty list returned. Callers therefore
+    // check the number of resources before they index into them.
+    std::vector<arxrc::Resource> compiled(const Files& files)
     {
-        Files files = more;
-        // Set after the copy, so the given script wins over a "script.rc" among the other files.
-        files["script.rc"] = rc;
         std::vector<arxrc::Resource> resources;
         arxrc::Diagnostic error;
+        if (!compile(files, resources, error))
+            ADD_FAILURE() << error.file << ":" << error.line << ": " << error.message;
+        return resources;
+    }
+
+    // The template in a dialog resource, decoded as the host decodes it.
+    arx::win::DialogTemplate decoded(const arxrc::Resource& dialog)
+    {
         arx::win::DialogTemplate t;
-        // A function that returns a value can't use ASSERT, so the failure is recorded and an
-        // empty template returned. Callers therefore check the number of items before they index
-        // into them.
-        if (!compile(files, resources, error)) {
-            ADD_FAILURE() << error.file << ":" << error.line << ": " << error.message;
-            return t;
-        }
+        std::string why;
+        EXPECT_TRUE(arx::win::decodeDialogTemplate(dialog.bytes.data(), dialog.bytes.size(), t, why)) << why;
+        return t;
+    }
+
+    // The first dialog template of a script, decoded. It is empty after a failure, so callers check
+    // the number of items before they index into them.
+    arx::win::DialogTemplate dialogOf(const std::string& rc)
+    {
+        const auto resources = compiled({{"script.rc", rc}});
         for (const auto& r : resources) {
             // Type 5 is the dialog; icon images and their groups have other types and are passed
             // over.
-            if (r.type != 5)
-                continue;
-            std::string why;
-            EXPECT_TRUE(arx::win::decodeDialogTemplate(r.bytes.data(), r.bytes.size(), t, why)) << why;
-            return t;
+            if (r.type == 5)
+                return decoded(r);
         }
         ADD_FAILURE() << "no dialog";
-        return t;
+        return {};
     }
 
     fs::path m_dir;
@@ -317,7 +330,7 @@
     // "sub/more.h" is found from the folder of ids.h, not from that of the script. The nested
     // header must be read in full before the line after its #include, as IDC_OTHER takes its value
     // from IDC_FIRST, 0x3E9 or 1001.
-    const Files headers = {
+    Files files = {
         {"include/ids.h", "// ids\n#pragma once\n#define IDD_MAIN 200 // the dialog\n#include \"sub/more.h\"\n"
                           "#define IDC_OTHER (IDC_FIRST)\n"},
         {"include/sub/more.h", "#define IDC_FIRST 0x3E9\n#define IDC_BACK -2 /* before */\n"},
@@ -333,23 +346,20 @@
                            "LTEXT \"c\", IDC_OTHER, 0, 0, 1, 1\n"
                            "LTEXT \"d\", IDC_LOCAL, IDC_LOCAL, 0, 1, 1\n"
                            "END\n";
-    Files files = headers;
     files["script.rc"] = rc;
-    std::vector<arxrc::Resource> resources;
-    arxrc::Diagnostic error;
-    ASSERT_TRUE(compile(files, resources, error)) << error.file << ":" << error.line << ": " << error.message;
+    const auto resources = compiled(files);
     ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].type, 5);
     // The resource's own id is a name too, IDD_MAIN, resolved through the header.
     EXPECT_EQ(resources[0].id, 200);
-    // Compiles the same files a second time, since the first pass gave only encoded bytes and the
-    // items are needed decoded.
-    const auto t = dialogOf(rc, headers);
+    const auto t = decoded(resources[0]);
     ASSERT_EQ(t.items.size(), 4u);
     EXPECT_EQ((std::vector<int>{t.items[0].id, t.items[1].id, t.items[2].id, t.items[3].id, t.items[3].x}),
               (std::vector<int>{1001, -2, 1001, 12, 12}));
 
     arxrc::Script script;
-    // Reads the files still in the folder from the calls above. The script comes first in the
+    arxrc::Diagnostic error;
+    // Reads the files still in the folder from the call above. The script comes first in the
     // inputs, then the headers in the order they are reached, and the second #include of ids.h
     // adds nothing.
     ASSERT_TRUE(arxrc::readScript(path("script.rc"), script, error));
@@ -411,13 +421,10 @@
     // as they are. These files are written here and stay in place when compile() adds the script.
     write({{"icons/a.ico", icoFile({{16, 16, 0, 0, kBitmapImage}, {0, 0, 1, 32, kPngImage}})},
            {"icons/b.ico", icoFile({{32, 32, 1, 8, "abc"}})}});
-    std::vector<arxrc::Resource> r;
-    arxrc::Diagnostic error;
     // The second path reaches the script as `icons\\b.ico`, an escaped backslash, and must still
     // find the file in the icons folder.
-    ASSERT_TRUE(compile({{"script.rc", dialogAround("") + "102 ICON \"icons/a.ico\"\n103 ICON \"icons\\\\b.ico\"\n"}},
-                        r, error))
-        << error.file << ":" << error.line << ": " << error.message;
+    const auto r =
+        compiled({{"script.rc", dialogAround("") + "102 ICON \"icons/a.ico\"\n103 ICON \"icons\\\\b.ico\"\n"}});
     // One dialog, three images and two groups. Fatal, because the checks below index up to the
     // sixth.
     ASSERT_EQ(r.size(), 6u);
@@ -651,8 +658,7 @@
         EXPECT_EQ(message, c.message);
         // Emptied so that no case reads a file left by an earlier one: the case for a missing
         // header or icon would otherwise depend on the order of the table.
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
+        emptyFolder();
     }
 }
 
